When relief facets are lit, one light that needs the clamping steps condemns the lights after it in the same chunk to clamp as well, even if they are weak and the sums are far from the 32-bit limits. Bounds that have merely piled up worst cases have the same effect. Judge each light by what the chunk's sums can really reach, so that a single far, strong or badly placed light no longer slows the rest. Do not spend time finding the size of sums read from a batch unless a light's decision depends on it. The resulting sums and lit bytes must stay bit for bit the same.

Each light goes over a chunk in one of two forms. `lightFacetsOnThisProcessor<kKind, false>` truncates and adds the shares without clamping, and the `true` form clamps at each step. The choice comes from `chunkSumsAndStepsStayInRange`, which adds a bound on the light's shares to `c.diffuseBound` and `c.specularBound` and checks that both stay below `kSumUpper`. The clamped form does more work per share, so it should be taken only where saturation is possible.

The trouble is in what happens after a refusal. `lightFacets` sets both bounds to `INFINITY`, with the comment "and so for the lights after it". From then on the comparison with `kSumUpper` fails for any light, however weak, until the chunk is finished. A block can hold 16 lights, so an unlucky first light decides for up to 15 others.

There is a milder form of the same problem even before a refusal. The bounds only ever grow, by each light's worst case: the strongest channel, the longest normal, the greatest distance and the largest falloff. The facets of a chunk rarely meet all of these at once, and a facet that faces away gains nothing. The bound can therefore be far above the real sums, and a light is refused because of an estimate rather than because of the data.

A refusal can also come from something unrelated to the size of the sums. The function returns false when `pixels.shortestSquared` is not above 1e-60, that is, when the light sits practically on a pixel centre, or when `c.normalLength * length` reaches 1e30. Those conditions belong to one light only, yet today they spoil the bounds for its successors too.

The sums themselves are at hand in `c.diffuse` and `c.specular`, so the remedy is to look at them when the estimate is what stands in the way. I measure the largest magnitude over the three channels, put it in place of the accumulated bound, and judge the light again. A measured value is exact, so the argument for skipping the clamp is as strong as before: if the largest magnitude plus the bound on the shares stays below `kSumUpper`, no sum can reach a limit.

I considered measuring right after each clamped light instead. That would waste a pass after the last light, and it would do nothing for bounds that are merely too loose. Measuring on demand covers both cases. I also skip it when the light's own shares could reach `kSumUpper` by themselves, because no content of the sums could save that light from clamping. Otherwise the price is one pass of integer comparisons over three arrays, which is probably small next to a light's work on the same facets.

The diffuse and specular bounds deserve separate treatment. The specular one contains `length` and the diffuse one does not, so far lights normally trip only the specular test. If the steps are in range and the diffuse test passes, its bound remains valid even when the specular test forces the clamped form, because clamping a share or a sum never moves it further from zero. I therefore evaluate both tests without short-circuiting, and each one updates its own bound.

When the steps leave their range, the situation is different. The bound on the shares is then no longer trustworthy, since `e` or the single-precision N.L may have overflowed. In that case both bounds have to be marked as unknown, and infinity serves well for that: the next light fails the first comparison and triggers a measurement, provided its own shares fit. This check has to come before anything is added to the bounds.

Here is an example with unit normals and a falloff of 1. Two lights have a strength of 200000 and a distance of 8000, and a third has 50000 and 1000. Each of the first two bounds its specular shares at about 1.6016e9 with the margin. Today the second light brings the bound to about 3.203e9, above 2147483647, so it clamps and the third light clamps after it. Suppose the largest specular sum after the first light is really 400000000. Under the new lines the second light is judged at about 2.0016e9 and runs without clamping. The third adds about 5.005e7, reaches about 2.052e9, and also runs without clamping, with no further measurement.

The opposite example must still clamp. Take a batch whose largest diffuse sum is 2147483000, and a light of strength 1000, whose diffuse shares are bounded at about 1001. The total is about 2147484001, which exceeds `kSumUpper`, so the clamped form runs both today and afterwards. The difference is only that the bound then stays at that figure, and the next light whose shares fit measures the sums again instead of inheriting infinity.

Sums read from a batch fit the same scheme. `layOutSums` currently converts each of them to double and tracks the maximum while copying, whether or not a light will need it. I know that single lights are added to existing sums this way, through `accumulateReliefLights(&light, 1, batch, false)`. Starting those bounds as unknown moves the work to the first light that depends on it, and leaves the copying loop with nothing but copies.

NaN needs care because it must always lead to clamping. If a spot's falloff makes the bound on the shares NaN, `shares < kSumUpper` is false, nothing is measured, the bound becomes NaN and the final comparison fails. For the next light, `!(bound + shares < kSumUpper)` is true with a NaN bound, so its sums are measured and the NaN goes no further. Writing the condition as a negated less-than is what makes this work.

For the measurement itself, SSE2 has no maximum or minimum for signed 32-bit words, so I build them from `_mm_cmpgt_epi32` and masks. I keep the highest and the lowest value apart rather than taking absolute values, because the magnitude of -2147483648 does not fit in an `int32_t`; negating it after conversion to double is exact. The loop runs over `c.padded` entries, which is a multiple of the vector width, and the pads of a batch's chunk start at zero and do no harm.

A test should compare the sums with those of `addFacetShares` applied facet by facet, since the choice of form must never show in the result. Useful cases are a saturating light followed by weak ones, a light exactly on a pixel centre followed by an ordinary one, several far lights whose bounds add up beyond the limit while the sums do not, and starting sums close to either limit, including -2147483648. Running them with `ORVANE_NO_AVX=1` and `ORVANE_NO_AVX512=1` would cover the narrower steps too. The wider steps in other files probably do not read the two bounds, but that still has to be checked.

@@ -37,7 +37,13 @@
 // share, |I| |R|^2 |L| for the highlight, times the largest falloff) is added
 // to a bound on the sums; while that stays below the limits nothing can
 // saturate, and the shares are truncated and added without the clamping
-// steps. Otherwise, for far or strong lights, every step clamps.
+// steps. The bound on the sums grows by each light's worst case and can end
+// up far above what they hold; and it is not known at all for sums read from
+// a batch, or after a light whose steps left their range. So where it alone
+// keeps a light from going without clamping, the chunk's sums are measured
+// and the light is judged by what they hold. A light that might saturate even
+// so, being far or strong, clamps at every step; the lights after it are
+// judged for themselves.
 
 namespace {
 // The pixels of a batch in the order of the weights list: each facet's pixel
@@ -108,6 +114,41 @@
     return largest(lanes[0], lanes[1]);
 }
 
+// The bound on sums whose size is not known: no light passes with it, so that
+// the first one that might go without clamping measures them.
+constexpr double kNotMeasured = INFINITY;
+
+// The larger of each two signed words (SSE2 has no instruction for it).
+__m128i largerWords(__m128i a, __m128i b) {
+    const __m128i aAbove = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aAbove, a), _mm_andnot_si128(aAbove, b));
+}
+
+// The smaller of each two signed words.
+__m128i smallerWords(__m128i a, __m128i b) {
+    const __m128i aAbove = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aAbove, b), _mm_andnot_si128(aAbove, a));
+}
+
+// The largest magnitude among a chunk's sums of one kind, all three channels.
+// The highest and the lowest are kept apart: the magnitude of INT32_MIN does
+// not fit in a word, but does in a double.
+double largestMagnitude(const int32_t (&sums)[3][kChunkFacets], int padded) {
+    __m128i highest = _mm_setzero_si128(), lowest = _mm_setzero_si128();
+    for (const auto& channel : sums) {
+        for (int i = 0; i < padded; i += 4) {
+            const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(channel + i));
+            highest = largerWords(highest, four);
+            lowest = smallerWords(lowest, four);
+        }
+    }
+    int32_t high[4], low[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), highest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), lowest);
+    return std::max(double(*std::max_element(high, high + 4)),
+                    -double(*std::min_element(low, low + 4)));
+}
+
 // Two facets' normals from their six consecutive floats x0 y0 z0 x1 y1 z1,
 // widened two at a time (x0 y0, z0 x1, y1 z1), as one vector per component.
 void splitPair(__m128d x0y0, __m128d z0x1, __m128d y1z1, __m128d& nx, __m128d& ny, __m128d& nz) {
@@ -201,9 +242,10 @@
     }
 }
 
-// The sums so far: zero, or the batch's (with the largest as their bound).
+// The sums so far: zero, or the batch's, which are measured only when a light
+// needs their bound.
 void layOutSums(const FacetBatch& b, bool sumsStartAtZero, FacetChunk& c) {
-    c.diffuseBound = c.specularBound = 0.0;
+    c.diffuseBound = c.specularBound = sumsStartAtZero ? 0.0 : kNotMeasured;
     // Whole arrays: a fixed size is cleared by a run of vector stores, where
     // the padded length took a call per array.
     std::memset(c.diffuse, 0, sizeof c.diffuse);
@@ -216,8 +258,6 @@
         for (int ch = 0; ch < 3; ++ch) {
             c.diffuse[ch][i] = diffuse[ch];
             c.specular[ch][i] = specular[ch];
-            c.diffuseBound = std::max(c.diffuseBound, std::fabs(double(diffuse[ch])));
-            c.specularBound = std::max(c.specularBound, std::fabs(double(specular[ch])));
         }
     }
 }
@@ -480,18 +520,43 @@
     return anyLit;
 }
 
-// Adds the light's bound on the shares to the chunk's bounds on the sums;
-// false when a sum might then reach the 32-bit limits (NaN included), or when
-// an intermediate might leave its range: e (in single precision for a spot)
-// when L is next to nothing, N.L rounded to single precision when L is vast.
+// Adds a light's bound on its shares to the bound on the sums of one kind that
+// they go into; false when a sum might then reach the 32-bit limits (NaN
+// included). Where only the bound on the sums stands in the way, their largest
+// magnitude takes its place first; shares that might reach the limits by
+// themselves clamp whatever the sums hold, and nothing is measured for them.
+// The bound serves the next light after clamping steps too: they never take a
+// sum further from zero, and a bound at the limits or NaN is measured anew.
+bool sumsStayInRange(double shares, const int32_t (&sums)[3][kChunkFacets], int padded,
+                     double& bound) {
+    if (shares < kSumUpper && !(bound + shares < kSumUpper))
+        bound = largestMagnitude(sums, padded);
+    bound += shares;
+    return bound < kSumUpper;
+}
+
+// Whether a light can go over the chunk without clamping, its shares counted
+// into the chunk's bounds on the sums. False when a sum might reach the 32-bit
+// limits, or when an intermediate might leave its range: e (in single
+// precision for a spot) when L is next to nothing, N.L rounded to single
+// precision when L is vast. The bound on the shares does not hold then, and
+// the sums are left to be measured.
 bool chunkSumsAndStepsStayInRange(const LightTerms& t, FacetChunk& c, const PixelLights& pixels) {
     const double length = std::sqrt(pixels.longestSquared), falloff = pixels.largestFalloff;
+    if (!(pixels.shortestSquared > 1e-60 && c.normalLength * length < 1e30)) {
+        c.diffuseBound = c.specularBound = kNotMeasured;
+        return false;
+    }
     const double strength =
         std::max({std::fabs(t.strength[0]), std::fabs(t.strength[1]), std::fabs(t.strength[2])});
-    c.diffuseBound += strength * c.normalLength * falloff * kBoundMargin;
-    c.specularBound += strength * c.mirrorLength * c.mirrorLength * length * falloff * kBoundMargin;
-    return c.diffuseBound < kSumUpper && c.specularBound < kSumUpper &&
-           pixels.shortestSquared > 1e-60 && c.normalLength * length < 1e30;
+    const double diffuseShares = strength * c.normalLength * falloff * kBoundMargin;
+    const double specularShares =
+        strength * c.mirrorLength * c.mirrorLength * length * falloff * kBoundMargin;
+    // Both in any case: each keeps its own bound up to date.
+    const bool diffuseStays = sumsStayInRange(diffuseShares, c.diffuse, c.padded, c.diffuseBound);
+    const bool specularStays =
+        sumsStayInRange(specularShares, c.specular, c.padded, c.specularBound);
+    return diffuseStays && specularStays;
 }
 
 template <LightKind kKind, bool kClamped>
@@ -511,12 +576,10 @@
 
 template <LightKind kKind>
 void lightFacets(const LightTerms& t, FacetChunk& c, const PixelLights& p) {
-    if (chunkSumsAndStepsStayInRange(t, c, p)) {
+    if (chunkSumsAndStepsStayInRange(t, c, p))
         lightFacetsOnThisProcessor<kKind, false>(t, c, p);
-    } else {
-        c.diffuseBound = c.specularBound = INFINITY; // and so for the lights after it
+    else
         lightFacetsOnThisProcessor<kKind, true>(t, c, p);
-    }
 }
 
 void omniPixelsOnThisProcessor(const LightTerms& t, const FacetChunk& c, PixelLights& out) {
